EnvelopeGraph mishandles NaN samples once the line is thinned to pixel columns. One NaN can hide the lowest and highest values of the samples around it, and a column holding only NaN does not come out as a gap. The extremes of the remaining numbers should survive, and a column should be separated from its neighbour where the samples at that edge are NaN, so that dropouts stay visible.

In append(), a finished block of kBase samples is seeded with the sample that has just arrived, as Span block{value, value}, and the other samples are then folded in with add(). Span::add() replaces min or max only when a comparison succeeds, and every comparison against NaN is false. If the sample that completes the block is NaN, both bounds therefore start as NaN and stay NaN, whatever the other samples hold. The same NaN in any earlier position of the block is simply skipped, so the result depends on where the dropout happens to fall. Blocks of higher levels are summed from four blocks below, so they lose those values too.

The second weakness is in getOptimizedLineData(). For a column with two or more samples it appends s.min and s.max unconditionally. When the column holds no number at all, span() probably returns its empty starting range, with min at +infinity and max at -infinity, and those become two points of the line data. NaN is the value QCustomPlot uses for a gap, so NaN is what should reach the line data there. Dropouts that cover only the edge of a column are lost as well, because the leading and trailing points are appended only when the neighbouring samples are far enough away.

I seed the block with the empty range, +infinity to -infinity, so that NaN is skipped in every position. Seeding with the first number found would need an extra search and still a special value for a block without numbers. The empty range covers that case by itself, since adding it to another Span changes nothing. Rejecting NaN in append() is no alternative, because it would discard the gap. Counting NaN per block would enlarge the pyramid, whose size the tests limit to two bytes per sample.

For the columns, the existing leading and trailing points already carry valueAt(p) and valueAt(q - 1). I only widen their conditions so that they are also appended when that value is NaN, and I append the two extremes only if s.min <= s.max. A column without numbers then yields just NaN points. A column of infinite samples of one sign still passes the check, because equal infinities compare as ordered. A NaN strictly between numbers of the same column still leaves no gap, which is reasonable at less than a pixel's width.

Take a block with the values 1 to 15 followed by NaN. Today its Span is NaN to NaN; afterwards it is 1 to 15. For a column of 40 NaN samples, today's extremes are probably the two infinities, whereas afterwards the column gives a NaN at start + eps * 0.2 and another at start + eps * 0.8. A test should pin down both inputs, plus a column whose last sample alone is NaN, which must keep its extremes and be followed by a break. Data without NaN takes the same branches and gives the same points as before.

@@ -36,7 +36,10 @@
 
     // A block is summed once, when it is complete: from its samples, or from the four blocks
     // below it.
-    Span block{value, value};
+    // It starts as the empty range: nothing compares below or above a NaN, so starting from a
+    // NaN sample would hide the others. A block of NaN alone stays empty and adds nothing.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Span block{inf, -inf};
     for (qsizetype i = m_count - kBase; i < m_count; ++i)
         block.add({valueAt(i), valueAt(i)});
     std::size_t level = 0;
@@ -178,12 +181,19 @@
         const double limit = start + eps;
         const qsizetype q = firstAtOrAbove(limit, p + 1, last);
         if (q - p >= 2) {
-            if (lastIntervalEndKey < start - eps)
+            // A NaN is a gap in the line. At either end of the pixel it breaks the line to the
+            // neighbouring pixel; between numbers of the same pixel it is too narrow to show.
+            const bool startsWithGap = std::isnan(valueAt(p));
+            const bool endsWithGap = std::isnan(valueAt(q - 1));
+            if (startsWithGap || lastIntervalEndKey < start - eps)
                 lineData->append(QCPGraphData(start + eps * 0.2, valueAt(p)));
             const Span s = span(p, q);
-            lineData->append(QCPGraphData(start + eps * 0.25, s.min));
-            lineData->append(QCPGraphData(start + eps * 0.75, s.max));
-            if (q < last && keyAt(q) > start + eps * 2)
+            // The range is empty (min above max) if the pixel has no number: only the gap is left.
+            if (s.min <= s.max) {
+                lineData->append(QCPGraphData(start + eps * 0.25, s.min));
+                lineData->append(QCPGraphData(start + eps * 0.75, s.max));
+            }
+            if (endsWithGap || (q < last && keyAt(q) > start + eps * 2))
                 lineData->append(QCPGraphData(start + eps * 0.8, valueAt(q - 1)));
         } else {
             lineData->append(QCPGraphData(keyAt(p), valueAt(p)));
